A HUD shown again around a pending or unanimated hide does not stay properly shown. A hide put off by the minimum show time still takes it down, and showing it from the completion block loses its start time. The newer showing should stand.

Two leftovers of an earlier hide can spoil a newer showing. handleMinShowTimer() goes straight to hideUsingAnimation(), and showUsingAnimation() does nothing about a minShowTimer_ that is still pending. The other leftover is in hideUsingAnimation(): in the branch without a fade it calls done() first and clears showStarted_ afterwards. done() is probably where the completion block and the delegate's hudWasHidden() run, and either may show the HUD again. The start time which that showing has just stored is then wiped, although the HUD is up.

Take a minimum show time of 1.0, a HUD shown at 0, a hide at 0.3 and another show at 0.5. The hide is put off by 0.7, so today the timer fires at 1.0 and takes the HUD down only 0.5 after the second show. With the timer invalidated, showStarted_ is 0.5 and the HUD stays up until someone hides it again. For the second fault, take hide(false) with a completion block that calls show(false) at time 2.0. Today showStarted_ ends up empty with the alpha at 1.0, so the next animated hide skips its fade; afterwards showStarted_ stays at 2.0.

I cancel the timer in showUsingAnimation() and not in show(). With a grace time, show() only starts a wait, and handleGraceTimer() probably gives up when no task is running. Cancelling the hide that early could therefore leave the old showing up with nothing to end it. For the start time, I remember whether there was one, clear it, and only then choose between the fade and done(). The fade's completion still checks showStarted_, so a show during the fade is recognised as before.

Callers can notice two things. A put-off hide that is overtaken no longer reaches done(), which matches how an overtaken fade already ends. Also, code run from done() after an unanimated hide now finds showStarted() empty, which agrees with its meaning of none while hidden. Tests should pin down a second show during the put-off hide, and a show from the completion block that keeps its start time.

@@ -169,6 +169,10 @@
 }
 
 void HDProgressHUD::showUsingAnimation(bool animated) {
+  // A hide put off by the minimum show time belongs to the earlier showing and must not end this
+  // one. It is cancelled here and not in show(), because a grace time may end without a showing,
+  // and then that hide still has to happen.
+  if (minShowTimer_) minShowTimer_->invalidate();
   if (!animated) {
     // The start time does two jobs: the minimum show time counts from it, and its presence tells
     // the hiding code that the HUD is up.
@@ -224,9 +228,14 @@
 void HDProgressHUD::handleMinShowTimer() { hideUsingAnimation(useAnimation()); }
 
 void HDProgressHUD::hideUsingAnimation(bool animated) {
-  // Without a start time there is nothing on screen to fade, for example when a task ended within
+  const bool wasShown = showStarted_.has_value();
+  // Cleared before anything else and not when the hiding ends. A show() during the fade sets it
+  // again, and that is how the completion below learns that it has been overtaken. A show() made
+  // from within done() sets it too, and that start time must be kept.
+  showStarted_.reset();
+  // Without a start time there was nothing on screen to fade, for example when a task ended within
   // the grace time, so done() follows at once.
-  if (animated && showStarted_) {
+  if (animated && wasShown) {
     const int32_t type = animationType();
     std::weak_ptr<HDProgressHUD> weak = std::static_pointer_cast<HDProgressHUD>(shared_from_this());
     animateWithDuration(
@@ -249,9 +258,6 @@
     setAlpha(0.0);
     done();
   }
-  // Cleared now and not when the fade ends. A show() during the fade sets it again, and that is
-  // how the completion above learns that it has been overtaken.
-  showStarted_.reset();
 }
 
 void HDProgressHUD::hide(bool animated, double afterDelay) {
